The tests of where the tray panel lies leave gaps. A tray bar that the desktop keeps out of the screen's free area is never tried, nor is a bar along a side, an icon in a corner of such a screen, or the panel window used where there is no tray. The banner growth test checks less than the other fit test: it would pass with the popup over its icon. Please cover these desktops and hold both fit tests to the same conditions, dropping no check, so that a placement mistake shows wherever it happens.

The tests here open real panels on the test screens and look at where they end up. That is a good end-to-end check, but it only reaches desktops that can be built from `screen->availableGeometry()`. Both icon rectangles in the fit test are computed from `free`, so the icon always lies inside the free area. The comment beside them says that the tray bar is not always kept out of that area, which means that the other arrangement, where it is kept out, goes untried.

The measuring code has the same limit. The `gap` lambda decides which side the popup belongs on with `icon.top() == free.top()`. That holds for the two icons in the table, but it recognises one exact position and not the rule. `popupPosition` is documented to go below an icon in the upper half of the screen and above one in the lower half.

A concrete desktop shows the difference. Take a free area of `QRect(0, 24, 1920, 1056)` and an icon at `QRect(960, 0, 24, 24)`, which is a 24 px bar reserved at the top. Suppose a popup 300 px high has its top at 28, so its bottom is at 327. The present formula compares 0 with 24, takes the icon for a bottom one, and gives 0 - 327 - 1 = -328, although the popup is placed correctly.

With the side decided by halves, the icon's centre at y = 11 is above the free area's centre at y = 551, so the distance is 28 - 23 - 1 = 4. For the two icons the fit test already uses, both ways choose the same side, so its results keep their meaning. I therefore make the distance a free function, `gapToIcon`, which takes the icon, the popup and the screen, and can be used without a panel.

The second weakness is that the two fit tests check different things. The large one checks the free area, the distance to the icon, and six controls. The banner growth test checks the free area, the Quit button and the height of the banner's text only. If the popup were pushed up over its icon as the banner grew, it could still lie inside `free`, since that icon starts at `free.top()`, and the test would pass.

I put the common conditions into `expectBesideIcon`, which uses `expectControlsIn` for the controls, and call it from both tests. The growth test gains the distance check and the four other controls that are always present. The large test keeps its checks: visible, inside the panel's rectangle, and inside the free area. The limit of 8 px after the banner is dismissed also stays.

The "show last capture" button needs care, because it exists only once a file has been captured. The large test sets one and the growth test does not. `expectControlsIn` asks `content().showLastCaptureText` and includes the button when there is a text. So that the large test cannot silently lose that control, it first asserts that the text is present. Setting a captured file in the growth test would be the alternative, but it would change what that test lays out for no gain.

For desktops that the test screens cannot produce, I call `popupPosition` and `popupRoom` directly. Faking an icon outside the free area through `setIconPlace` is tempting. However, the panel also chooses its screen from the icon, and a point outside the screen would probably send it to the pointer's screen instead. The two functions take plain rectangles, so a table of desktops states exactly what is meant.

The table holds bars at the top and bottom that are kept out of the free area, a bar over the free area, a bar on a screen with negative coordinates, a bar along the left side, and icons in two corners. For each of them a popup of 300 px and one of exactly the height that `popupRoom` allows must lie inside the free area and must not overlap the icon's rows. The second height matters most, because it is where an error in the room would push the popup off the screen or over the icon.

I keep those expectations to what the two functions promise. A popup as high as its room only has to stay off the icon's rows, so the bound there is zero or more, and the stricter bounds remain with the real panel. Centring is checked to within one pixel, since an even width cannot be centred exactly in integer coordinates. It is not checked for corner icons or the side bar, where the popup has to be moved inward. The room must also exceed half the screen's height, which holds for every icon in the table and rules out a room of zero.

The remaining desktop is the one without a tray, where `TrayPanel` works in `Mode::window`. Its promises are that `show()` brings the window up, that `iconShown` announces only the first showing, and that `dismissPopup()` leaves the window alone. The test calls `show()` twice and expects one announcement. It lets the events settle before counting, so it does not depend on whether the signal is emitted at once.

That window must also fit. Without a popup's room, the view falls back to the screen's free height less a window's frame, so a hundred-line failure arriving in the open window must not make it higher than the free height, nor cut off a control. There is no icon to measure against and a window's position is up to the desktop, so I check only the height and pass the window's own geometry as the area that must hold the controls. I leave Escape and loss of focus out of this test, because I would still have to check what a normal window is meant to do with them.

Building a second panel currently repeats the whole `MenuBarView` construction with its five services. With a third user of it, a fixture function, `newView`, is the natural place. The fixture's own `tray` can use it in its member initializer because `f` is declared first and is therefore already constructed. Ownership does not change, since each `TrayPanel` still takes over the view it is given.

The hundred-line report of the growth test is needed by the window test too, so it becomes `reportOfLines`. The traceback-like lines of the large test stay where they are, because that test also takes the first ten of them and their shape differs. The growth test's comment mentions only the Quit button, so it has to describe the wider check. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -26,13 +27,24 @@
 class TrayPanelTest : public ::testing::Test {
 protected:
     test::ShellFixture f;
-    TrayPanel tray{new MenuBarView(MenuBarView::Services{*f.settings, *f.captureService,
-                                                         *f.pluginManager, *f.shortcuts, f.panels},
-                                   QStringLiteral("1.0.0"), QStringLiteral("/home/ana")),
-                   TrayPanel::Mode::tray};
+    TrayPanel tray{newView(), TrayPanel::Mode::tray};
+
+    // A view over the fixture's services, for the TrayPanel that takes it over.
+    MenuBarView* newView() {
+        return new MenuBarView(MenuBarView::Services{*f.settings, *f.captureService,
+                                                     *f.pluginManager, *f.shortcuts, f.panels},
+                               QStringLiteral("1.0.0"), QStringLiteral("/home/ana"));
+    }
 
     void clickIcon() { emit tray.trayIcon()->activated(QSystemTrayIcon::Trigger); }
 };
+
+// The rows between the icon and the popup's near edge, the popup being below an icon in the upper
+// half of the screen and above one in the lower half; negative when it covers the icon's rows.
+int gapToIcon(const QRect& icon, const QRect& popup, const QRect& screen) {
+    return icon.center().y() < screen.center().y() ? popup.top() - icon.bottom() - 1
+                                                   : icon.top() - popup.bottom() - 1;
+}
 
 // Where a control lies on the screen, as the user sees it.
 QRect onScreen(const QWidget* control) {
@@ -48,6 +60,42 @@
         same = panel->frameGeometry() == was ? same + 1 : 0;
         was = panel->frameGeometry();
     }
+}
+
+// A failure's text of so many lines.
+QString reportOfLines(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("Line %1 of a library's report about what it could not do").arg(i);
+    return lines.join(u'\n');
+}
+
+// The controls a user must reach whatever the panel holds are shown, whole, inside the panel and
+// inside the given area of the screen. "Show in Files" is one of them once there is a file.
+void expectControlsIn(const MenuBarView* panel, const QRect& area) {
+    QList<const QWidget*> controls{panel->captureButton(), panel->customExportButton(),
+                                   panel->settingsButton(), panel->pluginMenu()->parentWidget(),
+                                   panel->quitButton()};
+    if (panel->content().showLastCaptureText)
+        controls << panel->showLastCaptureButton();
+    for (const QWidget* control : controls) {
+        const std::string name = control->accessibleName().toStdString();
+        EXPECT_TRUE(control->isVisible()) << name;
+        EXPECT_TRUE(panel->rect().contains(
+            QRect(control->mapTo(panel, QPoint(0, 0)), control->size())))
+            << name << " is cut off at the panel's edge";
+        EXPECT_TRUE(area.contains(onScreen(control))) << name << " is at " << onScreen(control).y();
+    }
+}
+
+// The popup lies inside what the screen leaves free and off its icon's rows, its controls on the
+// screen.
+void expectBesideIcon(const MenuBarView* panel, const QRect& icon, const QRect& free) {
+    const QRect frame = panel->frameGeometry();
+    EXPECT_TRUE(free.contains(frame))
+        << "the panel is at " << frame.y() << ", " << frame.height() << " px high";
+    EXPECT_GT(gapToIcon(icon, frame, free), 0) << "the panel lies over the tray bar";
+    expectControlsIn(panel, free);
 }
 
 // However soon it comes, a click on the icon after the panel closed for another reason than
@@ -102,6 +150,32 @@
     }
 }
 
+// Where the desktop has no tray, the panel is a window of its own: its first showing alone is
+// announced, dismissing the popup leaves it open, and a failure of a hundred lines neither makes
+// it higher than the screen's free area nor cuts a control off.
+TEST_F(TrayPanelTest, WithoutATrayThePanelIsAWindowThatStaysAndFits) {
+    int announced = 0;
+    TrayPanel own(newView(), TrayPanel::Mode::window);
+    QObject::connect(&own, &TrayPanel::iconShown, [&announced] { ++announced; });
+    MenuBarView* panel = own.panel();
+    own.show();
+    settle(panel);
+    ASSERT_TRUE(panel->isVisible());
+    EXPECT_EQ(announced, 1);
+
+    own.dismissPopup();
+    EXPECT_TRUE(panel->isVisible()) << "there is no icon to open it again";
+    own.show();
+    settle(panel);
+    EXPECT_EQ(announced, 1) << "only the first showing is announced";
+
+    f.captureService->setState(CaptureState::error(reportOfLines(100)));
+    settle(panel);
+    ASSERT_FALSE(panel->captureBanner()->isHidden());
+    EXPECT_LE(panel->height(), panel->screen()->availableGeometry().height());
+    expectControlsIn(panel, panel->geometry());
+}
+
 // A failure of ten or a hundred lines, arriving while the panel is open or while it is closed,
 // leaves the popup beside its icon, on the icon's side of the screen and inside what the screen
 // leaves free: never over the tray bar, with Capture, Custom Export, the gear, the plug-in menu,
@@ -142,20 +216,9 @@
                                  whileOpen ? QStringLiteral("open") : QStringLiteral("closed"))
                             .toStdString());
                     f.captureService->setState(CaptureState::idle());
-                    TrayPanel own(
-                        new MenuBarView(MenuBarView::Services{*f.settings, *f.captureService,
-                                                              *f.pluginManager, *f.shortcuts,
-                                                              f.panels},
-                                        QStringLiteral("1.0.0"), QStringLiteral("/home/ana")),
-                        TrayPanel::Mode::tray);
+                    TrayPanel own(newView(), TrayPanel::Mode::tray);
                     own.setIconPlace([icon = icon] { return icon; });
                     MenuBarView* panel = own.panel();
-                    // The gap between the icon and the panel's near edge.
-                    const auto gap = [&, icon = icon] {
-                        const QRect frame = panel->frameGeometry();
-                        return icon.top() == free.top() ? frame.top() - icon.bottom() - 1
-                                                        : icon.top() - frame.bottom() - 1;
-                    };
                     if (whileOpen) {
                         own.openPanel();
                         settle(panel);
@@ -170,30 +233,50 @@
                     ASSERT_TRUE(panel->isVisible());
                     ASSERT_FALSE(panel->captureBanner()->isHidden());
 
-                    const QRect frame = panel->frameGeometry();
-                    EXPECT_TRUE(free.contains(frame))
-                        << "the panel is at " << frame.y() << ", " << frame.height() << " px high";
-                    EXPECT_GT(gap(), 0) << "the panel lies over the tray bar";
-                    for (const QWidget* control :
-                         {static_cast<QWidget*>(panel->captureButton()),
-                          static_cast<QWidget*>(panel->customExportButton()),
-                          static_cast<QWidget*>(panel->settingsButton()),
-                          panel->pluginMenu()->parentWidget(),
-                          static_cast<QWidget*>(panel->showLastCaptureButton()),
-                          static_cast<QWidget*>(panel->quitButton())}) {
-                        EXPECT_TRUE(control->isVisible());
-                        EXPECT_TRUE(free.contains(onScreen(control)) &&
-                                    panel->rect().contains(QRect(
-                                        control->mapTo(panel, QPoint(0, 0)), control->size())))
-                            << control->accessibleName().toStdString() << " is at "
-                            << onScreen(control).y();
-                    }
+                    ASSERT_TRUE(panel->content().showLastCaptureText.has_value());
+                    expectBesideIcon(panel, icon, free);
 
                     panel->captureBanner()->dismissButton()->click();
                     settle(panel);
-                    EXPECT_GT(gap(), 0);
-                    EXPECT_LE(gap(), 8) << "the panel is beside its icon again";
+                    const int gap = gapToIcon(icon, panel->frameGeometry(), free);
+                    EXPECT_GT(gap, 0);
+                    EXPECT_LE(gap, 8) << "the panel is beside its icon again";
                 }
+            }
+        }
+    }
+}
+
+// The placing rule on desktops the test screens do not make: a tray bar kept out of the free area
+// or along a side, a screen left of the first one, an icon in a corner. A popup, also one as high
+// as its room, lies inside the free area and off the icon's rows, centred where there is width.
+TEST(PopupPlaceTest, ThePopupLiesOnItsIconsSideInsideTheFreeArea) {
+    const struct {
+        const char* desktop;
+        QRect screen;
+        QRect icon;
+        bool centred;
+    } cases[] = {
+        {"a top bar over the free area", QRect(0, 0, 1920, 1080), QRect(960, 0, 24, 24), true},
+        {"a top bar kept out of it", QRect(0, 24, 1920, 1056), QRect(960, 0, 24, 24), true},
+        {"a bottom bar kept out of it", QRect(0, 0, 1920, 1040), QRect(960, 1040, 40, 40), true},
+        {"a screen to the left", QRect(-1280, 0, 1280, 1024), QRect(-640, 976, 48, 48), true},
+        {"a bar along the left side", QRect(48, 0, 1872, 1080), QRect(8, 300, 32, 32), false},
+        {"the top right corner", QRect(0, 0, 1920, 1080), QRect(1896, 0, 24, 24), false},
+        {"the bottom left corner", QRect(0, 0, 1920, 1080), QRect(0, 1032, 48, 48), false},
+    };
+    for (const auto& [desktop, screen, icon, centred] : cases) {
+        SCOPED_TRACE(desktop);
+        const int room = popupRoom(icon, screen);
+        EXPECT_GT(room, screen.height() / 2);
+        for (const int height : {300, room}) {
+            const QSize size(420, height);
+            const QRect popup(popupPosition(icon, size, screen), size);
+            EXPECT_TRUE(screen.contains(popup))
+                << "at " << popup.x() << ", " << popup.y() << ", " << height << " px high";
+            EXPECT_GE(gapToIcon(icon, popup, screen), 0) << height << " px high";
+            if (centred) {
+                EXPECT_LE(qAbs(popup.center().x() - icon.center().x()), 1);
             }
         }
     }
@@ -223,13 +306,11 @@
 // A banner that lays itself out again on its own (its text grows from one line to a hundred, with
 // nothing else of the panel asking for a layout: the settings area's requests are held back) has
 // the panel fitted again: the banner gets its share of the room, more than the line it had, and
-// the popup stays inside what the screen leaves free, its Quit button on the screen.
+// the popup stays off its icon and inside what the screen leaves free, its controls on the screen.
 TEST_F(TrayPanelTest, ThePanelFitsAgainWhenABannerLaysItselfOut) {
-    QStringList lines;
-    for (int i = 1; i <= 100; ++i)
-        lines << QStringLiteral("Line %1 of a library's report about what it could not do").arg(i);
     const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
-    tray.setIconPlace([free] { return QRect(free.right() - 40, free.top(), 24, 24); });
+    const QRect icon(free.right() - 40, free.top(), 24, 24);
+    tray.setIconPlace([icon] { return icon; });
     MenuBarView* panel = tray.panel();
     PanelBanner* banner = panel->captureBanner();
     const auto show = [banner](const QString& text) {
@@ -246,14 +327,10 @@
     auto* settingsArea = panel->findChild<MenuBarSettingsArea*>();
     ASSERT_TRUE(settingsArea);
     const LayoutRequestsHeld held(settingsArea);
-    show(lines.join(u'\n'));
+    show(reportOfLines(100));
     settle(panel);
     EXPECT_GE(banner->textHeight(), 3 * QFontMetrics(panelStyle::captionFont()).lineSpacing());
-    const QRect frame = panel->frameGeometry();
-    EXPECT_TRUE(free.contains(frame))
-        << "the panel is at " << frame.y() << ", " << frame.height() << " px high";
-    EXPECT_TRUE(free.contains(onScreen(panel->quitButton())))
-        << "Quit is at " << onScreen(panel->quitButton()).y();
+    expectBesideIcon(panel, icon, free);
 }
 
 } // namespace
